When the file's last row is only partly filled, pressing Down from a column past its end gets stuck one row above once the view cannot scroll further: the cursor stays put and the command reports the end of the file. In that situation Down should land on the file's last byte and count as a move. Presses that still scroll the view should behave as today.

`cursorDown` only takes a full row step when `cur + 16 <= lastByte(app.main)`. Otherwise it asks `scrollViewDown` for one scroll step, and if that returns nonzero it redraws the cursor where it was and returns 1. That is right for a cursor already in the last row, but the same path also catches a cursor in the row above whose column lies past the end of a short last row. There is a row below with bytes in it, yet Down refuses to enter it. The header documents 1 as the begin or end of the file, so the result is misleading as well.

Take a last byte at 0x35, the view at 0 and the cursor at 0x27. The target would be 0x37, which is beyond 0x35, and a file that short leaves the view nowhere to scroll, so today the cursor stays on 0x27 and the result is 1. With the new lines, the last byte is in grid row 3 and the cursor in row 2, so the cursor goes to 0x35 and the result is 0. With the cursor at 0x32, both rows are 3, so it stays there and the result is still 1.

The simplest alternative is to cap the target at the last byte, but that would drag 0x32 sideways to 0x35, which is not a row move. Comparing rows avoids this. I count rows from the first shown byte because `cursorOffset` is measured from there too. I also considered looking for the short row before trying to scroll. That would change presses that scroll the view and keep the cursor's byte today, and the existing comment states that behaviour as intended. I therefore act only after the scroll has failed, which is exactly where Down does nothing now.

The new helper first checks through `bytesShown` that the last byte is in the grid. This matters because the scroll could probably also fail when a page cannot be read, and then the end of the file may be out of view; in that case the cursor stays and 1 is returned as before. When the last byte is shown, `finishMove` receives the unchanged view position in `before`, so it should only need to place and draw the cursor. Because `cur + 16` is already past the last byte, a lower last row can only be the one directly below, so the cursor never skips a row. The column is not remembered: Up from 0x35 aims at 0x25, not 0x27.

A test should pin down the move from 0x27 to 0x35 with result 0, and a following Down that returns 1 with the cursor still on 0x35. It should also cover 0x32, which must not move, and a longer file where the view can still scroll, to show that the scroll keeps priority. The existing expectation that `cursorDown` returns 1 is probably set with the cursor in the last row, which this leaves alone, but I still have to check that.

@@ -42,6 +42,20 @@
 bool bytesShown(const AppState& app, FilePos target) {
     const FilePos first = firstShownPos(app);
     return target >= first && target - first < shownByteCount(app);
+}
+
+// Finds the byte for a row step down into a last row that ends before the cursor's column: the
+// file's last byte, when it is shown in a lower row than the cursor. Rows count from the first
+// shown byte, as cursorOffset does. Returns false, with *target untouched, when the cursor is in
+// the last row already or the last byte is not shown.
+bool shortRowBelow(const AppState& app, FilePos* target) {
+    const FilePos last = lastByte(app.main);
+    if (!bytesShown(app, last)) return false;
+    const FilePos lastRow = (last - firstShownPos(app)) / 16;
+    const FilePos cursorRow = app.view.cursorOffset / 16;
+    if (lastRow <= cursorRow) return false;
+    *target = last;
+    return true;
 }
 
 // Moves the cursor onto `target`, scrolling the view by one scroll step in
@@ -103,10 +117,18 @@
     // the cursor moves straight there.
     if (cur + 16 <= lastByte(app.main)) return moveCursorTo(app, cur + 16, true);
     // No byte a row further: the view moves down a step and the cursor keeps
-    // its byte while it stays in the grid.
+    // its byte while it stays in the grid. When the view cannot move, the
+    // cursor still enters a short last row below it, on the file's last byte.
     const FilePos before = firstShownPos(app);
     FilePos moved = 0;
     if (scrollViewDown(app, app.nav.scrollStep, &moved) != 0) {
+        // For example, with the cursor at 0x27 and the last byte at 0x35, the cursor moves to
+        // 0x35; from 0x32, in the last row already, it stays.
+        FilePos target = 0;
+        if (shortRowBelow(app, &target)) {
+            finishMove(app, before, target);
+            return 0;
+        }
         drawCursor(app);
         return 1;
     }
